The tank mix tests barely check which amount belongs to which supply. In the Remove Supply test every ingredient carries the same amount, so amounts landing on the wrong supply after a removal would go unnoticed. The tests of a newly saved mix and of a stored read-only mix do not check the ingredient's supply either. It is also untested that cancelling Tank Mix Setup discards ingredient changes already accepted in the ingredients dialog. Please cover these cases, since a swapped or silently altered amount means a wrong mix in the tank.

The Remove Supply test builds its list from 0x4001, 0x4002 and 0x4003 and gives each of them an amount of 1.0. Once the dialog has closed, it collects only the supplyId of each remaining ingredient and compares those ids with the expected ones. The amounts are never read back, and because they are equal, reading them would prove nothing. An ingredient is a supply together with an amount, so this test covers only half of what the dialog writes back.

Suppose the first of the three ingredients is removed and a faulty write-back kept the ids right but took the amounts by their old positions. With the present data, 0x4002 and 0x4003 both come back with 1.0, and the test passes. If the list instead starts with 1.0, 2.0 and 3.0, the same fault returns 0x4002 with 1.0 and 0x4003 with 2.0, where 2.0 and 3.0 are right. Both ingredients then fail the check.

I derive the starting amount from the id with a small lambda, amountOf, and use the same lambda when reading the list back. The alternative is to store id and amount pairs as the expected result of each case. That would repeat the same three amounts throughout the table, although the amount of a supply does not depend on which row is removed. The comparison of the id vectors stays as it is, so the order and the set of remaining supplies are checked exactly as before. Whole numbers are enough here, because the point is that the amounts differ, not how fractions are formatted.

The neighbouring tests have a smaller version of the same gap. The test that saves a new mix checks that there is one ingredient and that its amount is 2.5, but not that its supply is 0x4001. The read-only test checks only the count after the dialog closes, so the stored ingredient could come back with another supply or amount and still pass. Checking supplyId in the first test, and both supplyId and the 3.0 it started with in the second, closes that.

The Cancel case needs a test of its own. CTankMixDlg holds a CIngredientList member, and CTankMixIngredientsDlg takes its list by reference and writes the remaining rows back on OK. So the OK of the inner dialog should change the setup's copy, while the record should change only on the setup's own OK. The read-only test cannot show this, because it closes the setup with Cancel on a mix whose ingredients the user does not change.

For the new test I use a fresh record that is told its owner list but not added to it, which is probably what makes the setup open for editing. It starts with 0x4001 at 2.0 and 0x4002 at 3.0. The script taps row 1, removes it, accepts the ingredients dialog and then opens that dialog again. The grid has three rows at first, the header and two ingredients, and two rows on the second opening. Without the second opening, a removal that never took effect would also leave the record unchanged, and the test would pass for the wrong reason.

After that the setup is left with IDCANCEL. The record must still hold two ingredients, and the first must still be 0x4001 at 2.0. If the inner dialog worked on the record's own list, the count would be 1 and the ASSERT_EQ on it would stop the test before the first ingredient is examined. I leave the setup through Cancel and do not try to cancel the ingredients dialog itself, because I would first have to check that this inner dialog offers a Cancel button at all.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The calls I rely on, such as TapGridCell, TapShown and GetRowCount, are already used by the tank mix tests, so no new include or helper is needed. The one assumption still to confirm is that an unlisted mix which already has ingredients opens as editable as an empty one. If it does not, the assertion on the tap of Remove Supply or the row count on the second opening should expose that.

@@ -269,6 +269,7 @@
   EXPECT_EQ(record.GetFormat(), 1);
   EXPECT_DOUBLE_EQ(record.GetTotalQty(), 10.0);
   ASSERT_EQ(record.GetIngredients().count(), 1);
+  EXPECT_EQ(record.GetIngredients().head()->value.supplyId, 0x4001u);
   EXPECT_DOUBLE_EQ(record.GetIngredients().head()->value.amount, 2.5);
 }
 
@@ -291,6 +292,40 @@
   CTankMixDlg dialog(nullptr, *mix);
   dialog.DoModal();
   ASSERT_EQ(mix->GetIngredients().count(), 1);
+  EXPECT_EQ(mix->GetIngredients().head()->value.supplyId, 0x4001u);
+  EXPECT_DOUBLE_EQ(mix->GetIngredients().head()->value.amount, 3.0);
+}
+
+// The ingredients dialog changes the setup's copy only: what its OK accepted
+// is there when it opens again, and is dropped when the setup is cancelled.
+TEST_F(SupplyDialogsTest, CancellingATankMixDropsItsIngredientChanges) {
+  CTankMixRecord record;
+  record.SetOwnerList(lists_->GetTankMixList());
+  record.SetDesc(u"Old");
+  record.GetIngredients().AddTail(CTankMixIngredient{0x4001, 2.0});
+  record.GetIngredients().AddTail(CTankMixIngredient{0x4002, 3.0});
+  ScriptDialog(IDD_TANK_MIX_SETUP, [](DialogDriver& d) {
+    ScriptDialog(IDD_TANK_MIX_INGREDIENTS, [](DialogDriver& g) {
+      auto* self = DialogOf<CTankMixIngredientsDlg>(g);
+      ASSERT_EQ(self->Grid().GetRowCount(), 3);  // the header and two ingredients
+      ASSERT_TRUE(touch_day::TapGridCell(self->Grid(), 1, 0));
+      ASSERT_TRUE(platform::test::TapShown("BUTTON", u"Remove Supply"));
+      g.Press(IDOK);
+    });
+    d.Press(301);
+    // The second opening shows that the removal did reach the setup.
+    ScriptDialog(IDD_TANK_MIX_INGREDIENTS, [](DialogDriver& g) {
+      EXPECT_EQ(DialogOf<CTankMixIngredientsDlg>(g)->Grid().GetRowCount(), 2);
+      g.Press(IDOK);
+    });
+    d.Press(301);
+    d.Press(IDCANCEL);
+  });
+  CTankMixDlg dialog(nullptr, record);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(record.GetIngredients().count(), 2);
+  EXPECT_EQ(record.GetIngredients().head()->value.supplyId, 0x4001u);
+  EXPECT_DOUBLE_EQ(record.GetIngredients().head()->value.amount, 2.0);
 }
 
 // Remove Supply takes away the row the user tapped, whichever of its cells
@@ -317,7 +352,9 @@
     // Built anew for each case, because the dialog takes the list by reference and its OK writes
     // the remaining rows back into it.
     CIngredientList ingredients;
-    for (DWORD id : {0x4001u, 0x4002u, 0x4003u}) ingredients.AddTail(CTankMixIngredient{id, 1.0});
+    // Each supply has an amount of its own (1, 2 and 3), so a mix-up between rows shows.
+    auto amountOf = [](DWORD id) { return static_cast<double>(id - 0x4000u); };
+    for (DWORD id : {0x4001u, 0x4002u, 0x4003u}) ingredients.AddTail(CTankMixIngredient{id, amountOf(id)});
     ScriptDialog(IDD_TANK_MIX_INGREDIENTS, [&](DialogDriver& g) {
       auto* self = DialogOf<CTankMixIngredientsDlg>(g);
       if (c.row > 0) {
@@ -329,7 +366,11 @@
     CTankMixIngredientsDlg dialog(nullptr, ingredients, true, 0, lists_);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     std::vector<DWORD> left;
-    for (const CTankMixIngredient& ingredient : ingredients) left.push_back(ingredient.supplyId);
+    for (const CTankMixIngredient& ingredient : ingredients) {
+      left.push_back(ingredient.supplyId);
+      // The amount stays with its supply when a row above it goes.
+      EXPECT_DOUBLE_EQ(ingredient.amount, amountOf(ingredient.supplyId));
+    }
     // Comparing whole vectors also checks that the remaining ingredients keep their order.
     EXPECT_EQ(left, c.left);
   }
